The benchmark for the service record's cost only times dumps that read the flash one word per request. A dump can also read it in blocks. It then needs far fewer requests, while the record has the same work to do, so the relative cost there is probably much higher, and today nothing shows it.

Please have the same run also time dumps with the largest block size and print a second line for them, giving the share and the added milliseconds without a pass or fail verdict. The existing result line must keep its wording and its 5 % bound. It is fine that the run takes longer and that the number of recorded operations doubles.

The program fills two vectors, off and on, over 11 rounds and prints one line from their medians. Each dump gets a fresh YesOperationHost, and nothing sets its blocks member, which defaults to 0. The read passes take 0 as one word per request, so every timed dump sends 1024 flash reads. The printed share therefore describes the slowest way of reading the flash and says nothing about block reads.

That matters because the record's cost is largely fixed per operation: the files are hashed and one transaction is written, however the words arrived. With SimSensor::MaxBlockWords, which is 62, a dump needs about 17 reads instead of 1024. The time without the record shrinks while the added time probably stays about the same, so the share grows. A reader who sees only the present line could take a small percentage as true of any dump.

I want both kinds measured in one run, under the same machine load and against the same record. A command-line option for the block size would be smaller, but it would give two runs that have to be compared by hand, and the block case would be forgotten by default. Instead I group what belongs to one kind of dump in a small DumpSeries struct: the name to print, the block size, whether the bound applies, and the two vectors of times. The printing moves into a report function that takes one such series, so the median and share arithmetic exists once.

For the loop I keep the existing idea of taking turns. A turn counter runs to Rounds * Kinds, the series is dumps[turn % Kinds], and the round is turn / Kinds. The line that picks which side goes first still works from round, so it needs no change. It matters that the order depends on round and not on turn. If it used turn, the word dumps would always fall on even numbers and would always start with the recording side, which would bring back the bias that the alternation exists to remove. With the division, turn 4 and turn 5 are both round 2 and both start with recording on, and turns 6 and 7 are round 3 and both start with it off.

The bound needs a decision. The 5 % limit is stated for the fast dump as it is measured now, and I have no grounds for applying the same percentage to a much shorter operation. Printing MISSED for blocks would look like a regression when it may only reflect a small denominator. So the bounded flag is true for the word series alone, and the block line ends with the difference in milliseconds and the words "no bound". Absolute time is also the more useful figure there, since it is what a user would actually wait.

Take made-up medians to see the output. If word dumps have medians of 0.2000 s without the record and 0.2060 s with it, the present code prints +3.00 % and "bound 5 %: met". The new code prints that same line, because the series name is "fast dump" and the format pieces join into the same text. If block dumps have medians of 0.0200 s and 0.0260 s, the present code has no way to show them, while the new code adds a line starting "fast dump in blocks" with about +30 % and "+6.00 ms, no bound". The same 6 ms is behind both shares, which is exactly the point of the second line.

A few things follow from running both kinds. Each side of each series still gets 11 times, so median picks the sixth smallest as before, and report takes the count from the vector itself. The total goes from 22 dumps to 44, and the recorded ones from 11 to 22, so the final "operations in the record" figure becomes 22. A dump that fails still ends the program with status 1, whichever series it belongs to. The comment at the top promises one median per side and one share, so it has to describe the two kinds.

One case could quietly spoil the block figure: when a sensor refuses block reads, the operation falls back to single words and carries on. The simulated sensor has block reads on by default, and the lines around the setup only load its flash, so this should not arise here. If it did, the two series would show nearly equal times, which is easy to notice, so I add no separate check.

This is a benchmark with timings that vary by machine, so I would not assert on its percentages. What is worth checking by hand is structural: two result lines appear, the first with the familiar text and a verdict, the second with milliseconds and no verdict. Both should say "median of 11", and the operation count should read 22. Anything lower than 22 would mean that some recorded dumps never reached the record.

@@ -2,7 +2,11 @@
 // pseudo-terminal, with the fast reply end and no pause, taken in turns with
 // the record off and on (an SQLite record in a temporary folder, written the
 // way the front ends write it: the recorded operation, its three files with
-// their SHA-256, one transaction). Prints the median of each and the share.
+// their SHA-256, one transaction). Dumps of one word per request and dumps in
+// the largest blocks are timed apart. Prints for each kind the median of both
+// sides and the share: against its bound for the first kind, with the added
+// milliseconds for the second, whose few requests leave the record's fixed
+// cost a larger part.
 
 #include "BenchHosts.h"
 #include "flash/FlashOperations.h"
@@ -29,6 +33,30 @@
     return v[v.size() / 2];
 }
 
+// One kind of dump and the times measured for it.
+struct DumpSeries
+{
+    const char *name;
+    int blocks;   // flash words per read request; 0: one
+    bool bounded; // whether the bound of 5 % is set for its share
+    std::vector<double> off; // seconds, without the record
+    std::vector<double> on;  // seconds, with it
+};
+
+void report(const DumpSeries &series)
+{
+    const double without = median(series.off);
+    const double with = median(series.on);
+    const double share = 100.0 * (with - without) / without;
+    std::printf("%s (median of %d each, in turns): %.4f s without the record, %.4f s with it: "
+                "%+.2f %%",
+                series.name, int(series.on.size()), without, with, share);
+    if (series.bounded)
+        std::printf(" (bound 5 %%: %s)\n", share <= 5.0 ? "met" : "MISSED");
+    else
+        std::printf(" (%+.2f ms, no bound)\n", 1e3 * (with - without));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -50,13 +78,20 @@
     RecordKeeper records;
     records.setLocation(dir.filePath(QStringLiteral("records.sqlite")));
 
-    // Rounds in turns, which side first changing every round.
+    // Rounds in turns, every kind of dump once with each side in a round,
+    // which side first changing every round.
     constexpr int Rounds = 11;
-    std::vector<double> off;
-    std::vector<double> on;
-    for (int round = 0; round < Rounds; ++round) {
+    constexpr int Kinds = 2;
+    DumpSeries dumps[Kinds] = {
+        {"fast dump", 0, true, {}, {}},
+        {"fast dump in blocks", SimSensor::MaxBlockWords, false, {}, {}},
+    };
+    for (int turn = 0; turn < Rounds * Kinds; ++turn) {
+        const int round = turn / Kinds;
+        DumpSeries &series = dumps[turn % Kinds];
         for (const bool recording : {round % 2 == 0, round % 2 != 0}) {
             YesOperationHost host;
+            host.blocks = series.blocks;
             QElapsedTimer clock;
             clock.start();
             try {
@@ -71,15 +106,11 @@
                 std::fprintf(stderr, "dump failed: %s\n", e.what());
                 return 1;
             }
-            (recording ? on : off).push_back(double(clock.nsecsElapsed()) / 1e9);
+            (recording ? series.on : series.off).push_back(double(clock.nsecsElapsed()) / 1e9);
         }
     }
-    const double without = median(off);
-    const double with = median(on);
-    const double share = 100.0 * (with - without) / without;
-    std::printf("fast dump (median of %d each, in turns): %.4f s without the record, %.4f s with it: "
-                "%+.2f %% (bound 5 %%: %s)\n",
-                Rounds, without, with, share, share <= 5.0 ? "met" : "MISSED");
+    for (const DumpSeries &series : dumps)
+        report(series);
     std::printf("operations in the record: %lld\n",
                 static_cast<long long>(records.history({}).size()));
     return 0;
